The tests that compare Locate and Lookup with a plain scan call Locate while the cursor already stands on the record the scan found. A Locate that returns true without moving would therefore pass. These tests should prove that Locate reaches the expected record from elsewhere in the view and that a failed Locate leaves the cursor in place. In the kept-key test, Lookup should be shown not to move it either.

In both scan-based tests, the loop that works out the expected answer walks the table itself and breaks at the first match, after storing expectedRow. The cursor is then on exactly the record that Locate is supposed to find. Locate is called from there, and the checks of RecNo and Row compare that position with values just read from it. They can catch a Locate that moves to a wrong record, but not one that reports success and does not move at all. When nothing matches, expectedRow stays -1 and the position checks are skipped, so a failed search that disturbs the cursor also goes unnoticed.

Suppose the first match holds Row 12 at RecNo 5, and the last record holds Row 390 at RecNo 400. Under the present lines, a Locate that only returns true leaves the cursor on Row 12 and RecNo 5, and every check passes. With the cursor first sent to the last record, the same faulty Locate leaves it on Row 390 and RecNo 400, and both position checks fail. For a key with no match, the present lines check about Locate only that it returns false. The new lines also require Row 390 and RecNo 400 afterwards.

I call Last rather than First before the search. The expected record is the first match in the view's order, so it can easily be the first record of the view, and starting there would hide the same fault again. The last record coincides with the expected one only when it is itself the first match. Starting at the end also exposes a search that only looks forward from the current record. Calling Locate before the scan would free the search from the scan's position, but the start would then depend on where the previous search ended, so I prefer a fixed starting point.

In the kept-key test, Lookup runs before Locate, and it should not move the cursor: the dataset contract says that Lookup leaves the cursor where it is. I therefore check Row and RecNo after Lookup as well. Without that check, a Lookup that moved to the match would put the cursor back on the answer just before Locate runs. The base contract for Locate also restores the position when nothing matches, so expecting the last record after a failed search rests on documented behaviour.

I read the last record's Row and RecNo after calling Last instead of assuming the record count, because a filter or range can probably make the two differ. Reading Row there needs a record in the view, and I expect the generated data to give each view some. I keep ASSERT_EQ on the result of Locate in the model test, so a wrong result still stops that test before its position is compared. Both Row and RecNo stay checked, since Row identifies the record and RecNo its place in the view.

@@ -262,15 +262,21 @@
                     break;
                 }
             }
-            // Lookup must report the Row of that same record, and Locate must then land on it with
-            // the same RecNo.
+            // The scan stops on the expected record, so the searches start from the last record
+            // instead. Otherwise a Locate that does not move at all would pass.
+            table.Last();
+            const int lastRecNo = table.RecNo();
+            const int lastRow = table.FieldByName("Row")->AsInteger();
+            // Lookup must report the Row of the expected record and leave the cursor alone.
             const Variant looked = table.Lookup(c.field, key, "Row");
             EXPECT_EQ(looked.IsNull() ? -1 : looked.AsInteger(), expectedRow);
+            EXPECT_EQ(table.RecNo(), lastRecNo);
+            EXPECT_EQ(table.FieldByName("Row")->AsInteger(), lastRow);
+            // Locate must then land on that record with the same RecNo, or stay on the last record
+            // when there is no match.
             EXPECT_EQ(table.Locate(c.field, key, {}), expectedRow >= 0);
-            if (expectedRow >= 0) {
-                EXPECT_EQ(table.RecNo(), expectedRecNo);
-                EXPECT_EQ(table.FieldByName("Row")->AsInteger(), expectedRow);
-            }
+            EXPECT_EQ(table.RecNo(), expectedRow >= 0 ? expectedRecNo : lastRecNo);
+            EXPECT_EQ(table.FieldByName("Row")->AsInteger(), expectedRow >= 0 ? expectedRow : lastRow);
         }
     }
 }
@@ -426,14 +432,17 @@
                         expectedRow = table.FieldByName("Row")->AsInteger();
                         break;
                     }
+                // The scan stops on the expected record, so Locate starts from the view's last
+                // record: it has to move to a match, and stay there when there is none.
+                table.Last();
+                const int lastRecNo = table.RecNo();
+                const int lastRow = table.FieldByName("Row")->AsInteger();
                 // One value is passed plainly; two are passed as a variant array.
                 const Variant keys =
                     search.keys.size() == 1 ? search.keys[0] : Variant::ArrayOf({search.keys[0], search.keys[1]});
                 ASSERT_EQ(table.Locate(fields, keys, search.options), expectedRow >= 0);
-                if (expectedRow >= 0) {
-                    EXPECT_EQ(table.FieldByName("Row")->AsInteger(), expectedRow);
-                    EXPECT_EQ(table.RecNo(), expectedRecNo);
-                }
+                EXPECT_EQ(table.FieldByName("Row")->AsInteger(), expectedRow >= 0 ? expectedRow : lastRow);
+                EXPECT_EQ(table.RecNo(), expectedRow >= 0 ? expectedRecNo : lastRecNo);
             }
         }
     }
